When a data table has another data table inside one of its cells, the agent output's table list holds only the outer one, so a consumer of that list never learns that the inner one exists. The repeat check has the same blind spot. Two outer tables with the same cell text count as equal even when their nested tables hold different figures, and the second is dropped. Data tables nested at any depth in a kept table should be listed after it, under its unit and heading path, and differing nested cell text should keep both outer tables.

The agent output keeps a list of tables, and `Normalizer::admit` fills it. For a block of kind "table", `admit` first checks for a repeat, then pushes one `table_info` entry for that block and returns true. Nothing in that branch looks at the blocks inside the cells, so a table sitting in a cell gets no entry of its own. A consumer reading the list sees the outer grid and has no sign that a second grid is there.

The repeat check has a related gap. `table_key` builds its string from the collapsed text of the table's own cells, and `admit` drops a table of two or more rows when that string is already in `seen`. If the back-end leaves a cell's text blank because the content is a nested table, the nested figures do not reach the key. I have not checked which back-ends do this, but a form with fixed labels and a filled-in grid per section is the shape that would suffer.

Take an outer table with the rows "Region", "Figures" and "North", blank, where the blank cell holds a nested table with the rows "Q1", "10" and "Q2", "12". A second outer table has the same labels, but its nested rows are "Q1", "11" and "Q2", "15". Under the present lines both keys are "Region\tFigures\nNorth\t", so the second table is dropped and the list ends with a single entry. With the new lines the first key goes on with a form feed and "Q1\t10\nQ2\t12", while the second goes on with a form feed and "Q1\t11\nQ2\t15". Both outer tables stay, and the list holds four entries: outer, nested, outer, nested.

Both parts need the same thing, namely a visit to every table below a given table, so I write one helper, `for_each_nested_table`, and use it twice. It rests on `walk_block` with a small `BlockVisitor`, because blocks nest through cells without a depth limit and the library's walks are iterative for that reason. A recursive helper would be shorter, but a deeply nested document could exhaust the thread stack. The visitor compares addresses to leave out the outer table, which the callers handle themselves.

Not every nested table deserves an entry. The existing `is_real_table` test asks for one row with at least two filled cells, and a grid that fails it is treated as layout. I apply the same test to nested tables, so a grid used only to position text inside a cell is not listed as data. The walk still goes on below such a grid, so a data table inside a nested layout table is found. A nested table without rows also fails the test and gets no entry.

The heading path needs a decision. A nested table could take headings from the cells around it, but a path that grows with each level of nesting would make the total size quadratic for deep documents, since every entry stores its own copy. It would also need rules for how a cell's heading relates to the headings outside the table. I give nested tables the outer table's path and unit index, which is true of where they stand and easy to explain. `admit` therefore computes `path_titles()` once and passes the same titles to each entry.

For the key I add only the cell text of nested tables, not the text of nested paragraphs. A cell's own text probably mirrors its paragraphs already, and two copies of one table could split that text into paragraphs differently. If paragraph texts entered the key, such copies would stop counting as repeats. The present tolerance for differing spans and ids also carries over to the nested tables, because only text is appended.

The separator has to be unambiguous. Cell texts pass through `collapse_whitespace`, which leaves single blanks between words, so a form feed cannot come from a cell's content. Tabs and line feeds already part cells and rows in the same way. A table with no tables in its cells gets exactly the key it gets today, so its repeat handling does not move.

Nested tables do not enter keys of their own into `seen`, and they are not tested against it. An outer table that is kept is kept with its contents, so leaving out a nested entry because the same grid occurred earlier would make the list disagree with the kept table. For the same reason, a nested table must not cause a later standalone copy to be dropped. When an outer table is a repeat, `admit` returns before recording anything, so its nested tables go with it.

The order of the list stays predictable: the outer table is pushed first, as now, and its nested tables follow in document order, depth first. A consumer that takes entries by position will see later ones shift in documents with nested data tables, and that is the visible effect of the feature. The fields of an entry do not change, so the record format stays as it is. The cost is one walk over the cells for the key and one for the list, each made only for the table that `admit` is given.

Some comments have to follow. The one above `table_key` describes a key made from the table's own cells, so it is split between the function that appends one table's texts and the one that builds the whole key. The comment on `is_real_table` should mention its second use, and the `tables` member should state the order of its entries. The opening comment also gains a sentence about nested tables, since it summarises where the parts of the output come from.

A test should pin the example above: four entries in that order, with the nested entries carrying the outer table's unit index and heading path. A second case should repeat an outer table with an identical nested table and expect the copy to be dropped along with its nested entry. A third should put a one-column grid in a cell, with a data table inside that grid, and expect the data table but not the grid to be listed. It is also worth keeping a case with two plain tables of equal text, to show that ordinary repeats are still dropped.

@@ -4,7 +4,8 @@
  * over from unit to unit. render_markdown then turns the cleaned copy into text, and the second
  * pass pairs each unit's information with its rendered body. Outline line numbers come from the
  * final tidied text, while assets, notes and character counts are taken from the original
- * document. Both passes must walk the units in the same order.
+ * document. The table list also holds the data tables nested in the cells of a kept table. Both
+ * passes must walk the units in the same order.
  */
 #include "targets/agent.h"
 
@@ -43,7 +44,8 @@
 }
 
 // One row with at least two filled cells makes a table real. A grid of three rows with one filled
-// cell each gives false and is treated as layout.
+// cell each gives false and is treated as layout. The same test picks the nested tables that get an
+// entry of their own in the table list.
 bool is_real_table(const Block& b) {
   for (const auto& row : b.rows) {
     size_t filled = 0;
@@ -73,10 +75,25 @@
   return c;
 }
 
-// Only cell text enters the key, cells parted by tabs and rows by line feeds, so two tables that
-// differ just in spans or ids count as equal.
-std::string table_key(const Block& b) {
-  std::string key;
+// Calls `on_table` for each table nested in the cells of `table`, at any depth and in document
+// order, but not for `table` itself. Does not recurse, since nesting has no depth limit.
+template <class OnTable>
+void for_each_nested_table(const Block& table, const OnTable& on_table) {
+  struct Finder : BlockVisitor {
+    const Block* outer = nullptr;
+    const OnTable* found = nullptr;
+    void enter_block(const Block& b, size_t) {
+      if (&b != outer && b.kind == "table") (*found)(b);
+    }
+  };
+  Finder finder;
+  finder.outer = &table;
+  finder.found = &on_table;
+  walk_block(table, finder);
+}
+
+// Appends the text of the table's own cells, cells parted by tabs and rows by line feeds.
+void append_cell_texts(const Block& b, std::string& key) {
   for (size_t r = 0; r < b.rows.size(); ++r) {
     if (r != 0) key.push_back('\n');
     for (size_t c = 0; c < b.rows[r].size(); ++c) {
@@ -84,6 +101,18 @@
       key.append(collapse_whitespace(b.rows[r][c].text));
     }
   }
+}
+
+// Only cell text enters the key, so two tables that differ just in spans or ids count as equal.
+// The cells of nested tables take part too: forms with the same labels around different inner
+// tables are no repeats. Collapsed text holds no form feed, so it safely parts the tables.
+std::string table_key(const Block& b) {
+  std::string key;
+  append_cell_texts(b, key);
+  for_each_nested_table(b, [&](const Block& nested) {
+    key.push_back('\f');
+    append_cell_texts(nested, key);
+  });
   return key;
 }
 
@@ -116,6 +145,7 @@
   // inferred levels 2 and then 4 are written as 1 and 2.
   std::vector<uint8_t> ranks;
   std::vector<std::pair<uint8_t, std::string>> path;
+  // Each kept table, followed by the data tables nested in its cells in document order.
   std::vector<TableInfo> tables;
 
   std::vector<std::string> path_titles() const {
@@ -132,7 +162,13 @@
     if (b.kind == "table") {
       // A table of fewer than two rows is kept however often it occurs and leaves no key behind.
       if (b.rows.size() >= 2 && !seen.insert(table_key(b)).second) return false;
-      tables.push_back(table_info(b, unit_index, path_titles()));
+      const std::vector<std::string> titles = path_titles();
+      tables.push_back(table_info(b, unit_index, titles));
+      // Nested tables stay with the table that holds them, so they are neither tested as repeats
+      // nor given a key in the set. Their heading path is that of the outer table.
+      for_each_nested_table(b, [&](const Block& nested) {
+        if (is_real_table(nested)) tables.push_back(table_info(nested, unit_index, titles));
+      });
       return true;
     }
     inferred = b.heading_level == 0 && infer ? infer_heading_level(b.text) : 0;
